The PDF name and title rules are tested only through their finished results, though `sanitize_file_name` and `strip_control_chars` are public functions with contracts of their own. Please test both directly. The first should replace bad characters but leave spaces, blank names and length alone. The second should respect the limit it is given, counting whole characters. A broken step should then be reported as itself.

The header `print/pdf_names.h` declares four text functions, but the tests reach two of them only through the other two. `pdf_file_name` sanitizes, trims, cuts, falls back to "documento" and adds ".pdf", and `pdf_window_title` falls back to "Zuvarento" when the stripped title is blank. If a trim slips into `sanitize_file_name`, or `strip_control_chars` ignores its `limit` argument, a check on the finished name or title can still pass, because the later step or the usual limit gives the same text.

For `sanitize_file_name`, the header promises one hyphen for each bad or control character, and it lists the trim, the cut and the fallback under `pdf_file_name`. So the useful checks are those where the two functions differ. Three spaces give "documento.pdf" from `pdf_file_name`, but should come back from `sanitize_file_name` as three spaces. `k130` followed by a solidus is 131 characters long, so `pdf_file_name` cuts it to 120 letters and the hyphen never shows. Called directly, the sanitizing step should return all 130 letters and then the hyphen. A name with outer spaces and an inner tab covers the control character and the missing trim together.

For `strip_control_chars`, the title always uses `PDF_TITLE_MAX_CHARS`, which is 150, so other values of `limit` need a direct call. With "a\tb\nc", a limit of 3 should give "abc", because the two controls do not count, and a limit of 2 should give "ab". The letter a, one character outside the basic plane and then "bc" make five UTF-16 units. With a limit of 2, the result should be the letter and the whole surrogate pair. An implementation that counted units would keep only half of the pair, so this input separates the two ways of counting. Two spaces around a tab should give two spaces, since the blank test belongs to `pdf_window_title`.

I could add more rows to the existing parameterised suites instead, but those go through the composed functions and would keep the same blind spot. Two further parameterised fixtures would need a class and an instantiation each for four rows apiece. A plain `TEST` with a short table and `SCOPED_TRACE` still identifies the failing row. The sanitizing table can reuse `NameCase`, whose fields are already a name, an input and an expected text. The other table needs an integer limit, so a local struct is enough.

I expect only what the header states. I leave out a limit of zero or below, because it is probably not a value that any caller passes, and the header does not discuss it. The new suites should have names of their own, since `PdfFileName` and `WindowTitle` cover the composed functions. No production code has to change, and the expectations for finished names and titles stay as they are.

@@ -49,6 +49,21 @@
                                QString(119, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + ".pdf"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The replacing step alone: spaces, a blank name and the length stay as they came, because the
+// trim, the fallback, the cut and the suffix belong to pdf_file_name.
+TEST(SanitizeFileName, ReplacesCharactersAndNothingElse) {
+  const std::vector<NameCase> rows = {
+      {"solidi", "Talão 15/12/2026", "Talão 15-12-2026"},
+      {"outer_spaces_kept", "  a\tb  ", "  a-b  "},
+      {"blank_kept", "   ", "   "},
+      {"length_kept", k130 + "/", k130 + "-"},
+  };
+  for (const NameCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sanitize_file_name(row.input), row.expected);
+  }
+}
+
 struct TitleCase {
   const char* name;
   QString input;
@@ -77,6 +92,27 @@
                                                      "Zuvarento"},
                                            TitleCase{"outer_spaces_kept", "  Talão  ", "  Talão  "}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The stripping step alone, with limits other than the title's. Controls do not use up the limit,
+// a surrogate pair uses one place and is never split, and a blank result stays blank.
+TEST(StripControlChars, CountsWholeCharactersUpToTheGivenLimit) {
+  const QString astral = QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Row {
+    QString input;
+    int limit;
+    QString expected;
+  };
+  const std::vector<Row> rows = {
+      {"a\tb\nc", 3, "abc"},
+      {"a\tb\nc", 2, "ab"},
+      {"a" + astral + "bc", 2, "a" + astral},
+      {" \t ", 5, "  "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input.toStdString());
+    EXPECT_EQ(strip_control_chars(row.input, row.limit), row.expected);
+  }
+}
 
 // A cache folder with a PDF inside, a sibling folder and an outside folder.
 class ViewerTarget_ : public ::testing::Test {
